`GetProcAddress` trusts its module handle. `K32EnumProcessModules`, `GetModuleHandleA` and `GetModuleHandleExA` give out handles without a reference, so another thread can unload the module before the caller asks it for a symbol. Today the lookup then reads a link map that the dynamic linker has already discarded, and the process may crash or search by a meaningless name.

A lookup in a module that is no longer loaded should return null, like any other lookup that finds nothing. Lookups in loaded modules and in the program, and the enumeration of modules, should give the same results as before.

In this file a module handle is the address of a link map. `GetProcAddress` casts the handle to `link_map*`, reads `asked->l_name` and passes that name to `dlopen` with `RTLD_NOLOAD`. This gives it a reference that `dlsym` accepts and that keeps the module loaded during the lookup. However, the read of `l_name` comes before the reference exists. For that moment the function depends on the module still being there, and nothing guarantees it.

That matters because most handles come without a reference. `K32EnumProcessModules` only copies pointers from the list, and `WindowsApi.h` says the same of `GetModuleHandleA` and `GetModuleHandleExA`. The natural pattern is to enumerate the modules and then ask each one for a symbol, and the library's provider code probably does this. If another thread calls `dlclose` in between, the dynamic linker frees the link map and `asked` points to memory with arbitrary contents.

The cure is to compare the handle with the entries of the module list before dereferencing it. A pointer comparison is harmless even if the handle is stale. If an entry matches, its `l_name` is good for as long as the list cannot change. `K32EnumProcessModules` already knows how to hold the list still: it runs its loop inside a `dl_iterate_phdr` callback and returns 1, so that the callback runs once. I want the same protection for the new search, so I move that wrapper into a small template, `withModulesLocked`, and let the enumeration pass its `append` lambda to it. The loop in `append` does not change, so the order of the handles and the reported size do not change either.

The tempting shortcut is to do the whole lookup inside the callback, because the module could not disappear there. I reject it because `dlopen` takes locks of its own, and taking them while the list lock is held can deadlock with a thread that takes them in the opposite order. So only the name is read under the lock. It is copied into a `std::string`, since `l_name` belongs to the link map and may be freed as soon as the lock is released. `dlopen`, `dlsym` and `moduleAt` then run without the lock, as they do today.

This leaves a gap between copying the name and calling `dlopen`, but the gap is harmless. If the module is unloaded in it, `RTLD_NOLOAD` normally makes `dlopen` return null, `symbol` is null and so is the result. If the same file has been loaded again at another address, `dlsym` may find a symbol, but `moduleAt(symbol) == asked` is false and the result is null again. In both cases `asked` is only compared, not dereferenced.

The result of the search has to be a `std::optional<std::string>` rather than a string that is empty on failure. The dynamic linker normally records the program itself under an empty name, and the null handle stands for the program through `_r_debug.r_map`. An empty string therefore has to mean that the program was found, while the empty optional means that no entry matched.

Take a plugin whose handle was enumerated and which another thread then closes. Under the present lines, `GetProcAddress(plugin, "start")` passes whatever now lies at `asked->l_name` to `dlopen`, which may crash. Under the new lines the loop reaches the end of the list without a match, `moduleName` is empty and the function returns null. With a null handle, `asked` is the first entry, the loop matches at once, and `dlopen` gets the same name as today.

The walk starts at `_r_debug.r_map`, just as the enumeration does, so a module in a separate `dlmopen` namespace counts as not loaded. I accept that, because the enumeration does not report such modules either. The extra cost is one walk of the list per lookup, which is small next to the `dlopen` and `dlsym` calls that follow.

A test should load a library, find one of its symbols, drop the last reference and expect null for the same handle and name. It should first check that the library is really gone, since some libraries stay loaded after `dlclose`. It should also pin down that the null handle still finds a symbol exported by the program, and that exactly one enumerated module defines `getpid`. A race between threads is hard to provoke reliably, but the sequential case goes through the same branch.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/WindowsApi.h"
 
@@ -24,6 +26,34 @@
   return static_cast<link_map*>(module);
 }
 
+/// Runs the action under the lock without which the list of modules does not change. The action
+/// must not call the dynamic linker.
+template <typename Action>
+void withModulesLocked(Action action) {
+  // The entry that the callback gets is not needed.
+  dl_iterate_phdr(
+      [](dl_phdr_info*, std::size_t, void* data) {
+        (*static_cast<Action*>(data))();
+        return 1;
+      },
+      &action);
+}
+
+/// The name by which `dlopen` finds the module, or nothing if the module is not loaded any more.
+/// `asked` may be stale, so it is only compared.
+std::optional<std::string> loadedName(const link_map* asked) {
+  std::optional<std::string> name;
+  withModulesLocked([&] {
+    for (const link_map* module = _r_debug.r_map; module != nullptr; module = module->l_next) {
+      if (module == asked) {
+        name.emplace(module->l_name);
+        break;
+      }
+    }
+  });
+  return name;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD) {
@@ -42,8 +72,13 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   auto* const asked = module == nullptr ? _r_debug.r_map : reinterpret_cast<link_map*>(module);
+  // Most handles come without a reference, so the module may be gone.
+  const std::optional<std::string> moduleName = loadedName(asked);
+  if (!moduleName) {
+    return nullptr;
+  }
   // `dlsym` takes only modules that were opened once, not those that another one needs.
-  const ModuleReference reference(dlopen(asked->l_name, RTLD_LAZY | RTLD_NOLOAD));
+  const ModuleReference reference(dlopen(moduleName->c_str(), RTLD_LAZY | RTLD_NOLOAD));
   void* const symbol = reference ? dlsym(reference.get(), name) : nullptr;
   // `dlsym` also searches the modules that this one needs.
   return moduleAt(symbol) == asked ? reinterpret_cast<FARPROC>(symbol) : nullptr;
@@ -66,13 +101,6 @@
       *needed += sizeof(HMODULE);
     }
   };
-  // The list of modules changes only under the lock that is held during the callback. The entry
-  // that the callback gets is not needed.
-  dl_iterate_phdr(
-      [](dl_phdr_info*, std::size_t, void* action) {
-        (*static_cast<decltype(append)*>(action))();
-        return 1;
-      },
-      &append);
+  withModulesLocked(append);
   return TRUE;
 }
